On Windows, a test that sets stdout_append together with stdout_path still loses what the file held before the run: the option is silently ignored and the file is emptied. Make the option work there, so that the child's output lands after the existing contents, and a missing file is created. Tests of output appended to a file could then cover Windows too. Runs without stdout_append should keep replacing the file.

RunWide opens the child's standard output in one call to Inheritable, which receives either the capture path or the converted options.stdout_path. Both cases pass GENERIC_WRITE and CREATE_ALWAYS, and CREATE_ALWAYS truncates a file that already exists. options.stdout_append is not consulted in that call, so a caller who sets it gets a plain overwrite and no error. RunOptions describes the option as keeping the file's contents and marks it as POSIX, but Windows can do the same thing, so the gap lies only in how the file is opened.

Take a file that holds "old" and a child that writes "new" to its standard output. With stdout_path naming that file and stdout_append set, the present code leaves "new" in it. With the change it holds "oldnew". If stdout_append is false, the result is "new" both before and after. If the file does not exist, both versions create it and it ends up holding "new".

Changing the disposition to OPEN_ALWAYS is not enough, because a handle with GENERIC_WRITE starts at offset 0 and the child would write over the first bytes: "old" would become "new" again, and a longer file would be left half overwritten. I could move the file pointer to the end before starting the child, but that fixes the offset only once, and a second handle that extends the file meanwhile would have its bytes overwritten. A handle that has FILE_APPEND_DATA without FILE_WRITE_DATA makes the system put each write at the current end of the file, which is the closest match to a POSIX append. I therefore take FILE_GENERIC_WRITE and clear FILE_WRITE_DATA, which keeps the other rights of an ordinary writing handle. The cost is that a child cannot truncate its standard output through this handle, which seems acceptable for an append.

Three cases now need different paths or flags, and a nested conditional inside the call would be hard to read. I move the choice into a small helper, StdoutFile, next to Inheritable, and the comment about relative paths moves with it. Inheritable already passes the access and the disposition straight to CreateFileW, so it needs no change. OPEN_ALWAYS sets a last error of ERROR_ALREADY_EXISTS when the file is there, but the handle is still valid, and Inheritable throws only on INVALID_HANDLE_VALUE. When stdout_path is empty, stdout_append has no effect, because the output goes to the capture file. The closed pipe keeps its own branch and never reaches the helper.

A test should write a file with known bytes, run a child with stdout_append set, and compare the whole file with the old bytes followed by the output. A second run should add its output once more, which would expose a handle that merely starts at offset 0. It is also worth pinning that a missing file is created and that a run without the option still replaces the contents. The POSIX remark beside stdout_append in RunOptions becomes too narrow, though it misleads no existing caller, and it can be reworded separately.

@@ -76,6 +76,22 @@
   return h;
 }
 
+// Opens the file that takes the child's standard output: `capture`, or the caller's own file when
+// options.stdout_path names one.
+HANDLE StdoutFile(const RunOptions& options, const std::filesystem::path& capture) {
+  if (options.stdout_path.empty()) return Inheritable(capture.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  // This process opens the file, so a relative stdout_path is looked up from its own current
+  // folder, not from options.cwd.
+  const std::wstring path = Wide(options.stdout_path);
+  if (!options.stdout_append) return Inheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+  // With the right to append but not the right to write data, the system puts each write at the
+  // current end of the file, as O_APPEND does on POSIX. GENERIC_WRITE would include both rights,
+  // and the child would then write over the old contents from offset 0.
+  const DWORD append_only = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
+  // OPEN_ALWAYS keeps the contents of an existing file and creates a missing one.
+  return Inheritable(path, append_only, OPEN_ALWAYS);
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -174,10 +190,7 @@
     if (!::CreatePipe(&reader, &out, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
     ::CloseHandle(reader);
   } else {
-    // This process opens the file, so a relative stdout_path is looked up from its own current
-    // folder, not from options.cwd.
-    out = Inheritable(options.stdout_path.empty() ? out_path.wstring() : Wide(options.stdout_path),
-                      GENERIC_WRITE, CREATE_ALWAYS);
+    out = StdoutFile(options, out_path);
   }
   HANDLE err = Inheritable(err_path.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
   // Reading from NUL gives end of file at once, so a child that reads its standard input does not
